The symbolic-link tests describe what happens to a file linked to a place outside, but not what becomes of the ordinary files in the same run. A copy that dropped or damaged them could still look right: where the save folder is reached through a link, the saved UINs are only counted and the bookmarks are not looked at.

Please pin down that one linked-out file costs a backup or a restore of everything only that file. The remaining files should arrive with their right contents, and a restore should leave the ICQ file of the same name as it was. Check the saved set behind a link by content too.

The comment at the top of the file makes promises about one kind of file: one that a link leads out of the copy's folders. It gets its own box, is named among the files not copied, and the place outside is neither read into the copy nor written. The comment says nothing about the ordinary files in the same folders. For a user that is the other half of the matter, because a set with one bad link is still worth having only if the remaining files are in it.

The weakness is concrete in the test that reaches the save folder through a link. After the backup it compares folder `1` of the saved set with the contacts by name and content, but for folder `3` it only asserts that `filesIn(savedSet / "3").size()` is `2u`. Folder `2` gets no assertion at that point. A count says nothing about which files arrived or what is in them.

Take an example. Suppose `Uin-a.dat` arrived in folder `3` empty and `Uin-b.idx` arrived intact. The present assertion compares 2 with 2 and passes. Compared by content, the expected entry for `Uin-a.dat` is `Uin first file`, the actual one is an empty string, and the test fails with the two maps printed. The expected size of 2 is not lost, because a map with two entries can only equal another with two entries.

To compare contents I need one statement of what a copy should take from a data folder. The fixture's `makeIcqFolder` writes `-a.dat` and `-b.idx` files with predictable contents, plus a `.hidden` file that no copy may take along. A small static helper, `dataFiles`, returns the first two for a given folder name. I prefer this to reading the ICQ folder after the operation, as the contacts check does, because a restore writes to that very folder, and the expectation must not come from what the restore left there. The helper does repeat the fixture's contents, so a change to `makeIcqFolder` has to be followed here, but a mismatch would fail loudly.

The second shared piece is the pairing of ICQ folders with the numbered folders of the set: `Db` with `1`, `Bookmark` with `2` and `Uin` with `3`. I put it in a constant, `kSetFolders`, next to the other constants, so that each check loops over the same three items. This pairing holds for the release `Icq98a`, which is the one the new tests select; other releases probably use other contact folders, so the comment on the constant says which release it describes.

For the linked file itself, I considered adding a column to the existing table of link cases. That table probably serves cases with a single item each, and a column for surviving files would be empty wherever a whole folder is linked out. Two separate tests read better: one backup and one restore, both with all three items selected. They then also show that a failure in `Db` does not keep `Bookmark` and `Uin` from being copied.

The backup test starts without a set and puts a link named `x.dat` into `Db`, pointing at `shadow` outside. The outcome must be `Incomplete` and `filesNotCopied` must hold just `Db\x.dat`. Folder `1` must then equal the two `Db` files exactly. Exact equality matters here: if the link were followed, `x.dat` would appear in the map with the content `secret`, and a leftover temporary file would show up as well. Starting without a set also means that no older copy can stand in for a file that was skipped.

The restore needs more care, because after `makeSet` the ICQ folder already holds the right contents, and a restore that did nothing would pass. So I overwrite the ordinary files with `changed` first. If `Db-a.dat` were not restored it would read `changed`, whereas the expected text is `Db first file`. The new text also differs in length from both originals, so the files are visibly different before the restore begins.

The restore has one further edge case: the ICQ folder may have its own file with the name of the linked one. The file system's interface promises that the old target is untouched when a copy fails, so I write `x.dat` with the content `own` into the ICQ `Db` folder and expect it to stay. Were the link followed, the content would be `secret`; were the target removed before the failure, the entry would be missing. The `.hidden` files also belong in the expected maps, since they are in the ICQ folders before the restore and the set has none to replace them.

I do not assert the order of boxes or the wording of the closing box in the new tests, since their subject is what ends up on disk. The program itself needs no change: the documented rule for a failed file is that the loop goes on, and these tests hold it to that. The comment at the top gains a sentence about the files beside a linked one, so that it covers what the tests now check.

@@ -2,8 +2,9 @@
 // A backup set may come on a medium someone else prepared, and an ICQ folder may hold links of
 // its own: inside the folders a copy reads and writes, no link leads it anywhere else. Such a
 // file gets its own box, is named among the files not copied, and the place outside is never
-// read into the copy nor written. Folders reached through links above the copy's folders (a
-// prefix on another disk, Wine's Documents links) work as any other.
+// read into the copy nor written. The files beside a linked one are copied all the same. Folders
+// reached through links above the copy's folders (a prefix on another disk, Wine's Documents
+// links) work as any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr const char* kIcq = "C:\\Program Files\\Icq";
 constexpr const char* kLinkOutText = "Path/File access error";
+
+// ICQ 98a's data folders and the folder of a backup set that holds the copy of each.
+const std::map<std::string, std::string> kSetFolders = {
+    {"Db", "1"}, {"Bookmark", "2"}, {"Uin", "3"}};
 
 class CopyLinksTest : public EngineTest {
 public:
@@ -45,6 +50,12 @@
         run(false, {true, true, true, IcqRelease::Icq98a});
         ASSERT_EQ(operations.lastResult().outcome, OperationOutcome::Completed);
         dialogs.boxes.clear();
+    }
+
+    // What a copy takes along from the data folder `name` as makeIcqFolder fills it.
+    static std::map<std::string, std::string> dataFiles(const std::string& name) {
+        return {{name + "-a.dat", name + " first file"},
+                {name + "-b.idx", std::string(300, name[0])}};
     }
 
     fs::path set() const { return host("D:\\Vellorin"); }
@@ -137,6 +148,41 @@
     }
 }
 
+TEST_F(CopyLinksTest, ABackupStillCopiesTheFilesBesideALinkedOne) {
+    link(outside / "shadow", icq() / "Db" / "x.dat");
+
+    run(false, {true, true, true, IcqRelease::Icq98a});
+
+    const OperationResult& result = operations.lastResult();
+    EXPECT_EQ(result.outcome, OperationOutcome::Incomplete);
+    EXPECT_EQ(result.filesNotCopied, (std::vector<std::string>{"Db\\x.dat"}));
+    for (const auto& [name, number] : kSetFolders)
+        EXPECT_EQ(filesIn(set() / number), dataFiles(name)) << name;
+}
+
+TEST_F(CopyLinksTest, ARestoreStillCopiesTheFilesBesideALinkedOneAndKeepsItsOldTarget) {
+    makeSet();
+    link(outside / "shadow", set() / "1" / "x.dat");
+    prefix.writeFile(icq() / "Db" / "x.dat", "own");
+    // Other contents, so that a file the restore leaves out shows.
+    for (const auto& [name, number] : kSetFolders)
+        for (const auto& file : dataFiles(name))
+            prefix.writeFile(icq() / name / file.first, "changed");
+
+    run(true, {true, true, true, IcqRelease::Icq98a});
+
+    const OperationResult& result = operations.lastResult();
+    EXPECT_EQ(result.outcome, OperationOutcome::Incomplete);
+    EXPECT_EQ(result.filesNotCopied, (std::vector<std::string>{"Db\\x.dat"}));
+    for (const auto& [name, number] : kSetFolders) {
+        std::map<std::string, std::string> expected = dataFiles(name);
+        expected[".hidden"] = "not copied";
+        if (name == "Db")
+            expected["x.dat"] = "own";
+        EXPECT_EQ(filesIn(icq() / name), expected) << name;
+    }
+}
+
 TEST_F(CopyLinksTest, FoldersReachedThroughLinksAboveTheCopyWorkBothWays) {
     // The ICQ folder on another disk, the save folder behind a link as Wine's Documents are.
     const fs::path otherDisk = prefix.root() / "other-disk";
@@ -155,7 +201,8 @@
     std::map<std::string, std::string> contacts = filesIn(otherDisk / "Icq" / "Db");
     contacts.erase(".hidden");
     EXPECT_EQ(filesIn(savedSet / "1"), contacts);
-    EXPECT_EQ(filesIn(savedSet / "3").size(), 2u);
+    for (const auto& [name, number] : kSetFolders)
+        EXPECT_EQ(filesIn(savedSet / number), dataFiles(name)) << name;
 
     fs::remove_all(otherDisk / "Icq" / "Db");
     fs::create_directories(otherDisk / "Icq" / "Db");
